In the command-line parser, each option that takes a value must also skip past that value by hand. If a new option forgets this, its value is read a second time as an option or a folder. Make reading a value and moving past it a single step, so that this mistake is hard to make. Accepted arguments, results and error messages stay as they are.

At the top of each pass, the loop computes `value`, a pointer to the next argument or null when there is none. It does this for every argument, including plain switches such as `--web` that never use it. Five branches use the pointer: `--port`, `--pairing-code`, `--state-dir`, `--forget-phone` and `--uploads-to`. Each of them checks it, stores the result and then ends with its own `++i`. The comment above `value` has to warn that a branch without that increment leaves the value to be read again. Nothing but that comment enforces the rule, so the next option with a value can easily break it.

I replace the pointer with a small lambda, `takeValue`, which advances `i` and returns the argument it lands on. When no argument is left, it returns an empty optional and `i` does not move. I define it inside the loop because it needs `i`, which is scoped to the `for` statement. Keeping the pointer and wrapping only the increment would still leave two steps to remember. A table of options and handlers would be too much machinery for five options whose checks differ.

Returning `std::optional<std::string>` rather than a pointer also shortens the branches. `fixedCode`, `stateDir`, `forgetPhone` and `uploadsTo` are optional strings already, so each can take the result directly and be checked in place. This means a member can hold a bad value for a moment, for example a pairing code that is not six digits. That is harmless, because the failed check returns `BadArguments`, which carries only a message. `--port` still goes through a local variable, since its text must pass `parsePort` before `options.port` is set. The cost is one string copy per value taken.

Take `--port 8080 photos`. Today `value` points at `8080`, the branch sets the port and raises `i` from 0 to 1, and the loop then moves on to `photos` at index 2. With `takeValue`, `i` becomes 1 as the text is read, and the next pass again starts at index 2. For a lone `--state-dir`, the pointer is null today and the answer is "--state-dir needs a folder"; the empty optional leads to the same message. In `--uploads-to --web`, the second word is still taken as the folder name, because the helper does not look at what the argument contains.

One detail needs care: `argument` is a reference bound before `i` moves, so it keeps naming the option and not its value. An empty value also remains different from a missing one, so `--state-dir ""` is still accepted while `--forget-phone ""` is still refused. Tests should pin down a value followed by a folder for each of the five options, each option as the last argument with its exact message, and a value that looks like an option. The empty `--forget-phone` text deserves a case as well.

@@ -79,27 +79,28 @@
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Null when the argument is the last one. A branch that consumes the value must also
-        // advance i, or the value would be read again as an option or a folder.
-        const std::string* value = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
+        // Gives the option's value and moves i onto it, so that the loop does not read it again as
+        // an option or a folder. Nothing, with i unmoved, when the argument is the last one.
+        const auto takeValue = [&]() -> std::optional<std::string> {
+            if (i + 1 >= arguments.size()) return std::nullopt;
+            return arguments[++i];
+        };
         // Returning at once drops whatever was read before and leaves the rest unread: "--help
         // --port 0" shows the help, "--port 0 --help" reports the port.
         if (argument == "-h" || argument == "--help") return ShowHelp{};
         if (argument == "--version") return ShowVersion{};
         if (argument == "--port") {
-            const auto port = value ? parsePort(*value) : std::nullopt;
+            const auto text = takeValue();
+            const auto port = text ? parsePort(*text) : std::nullopt;
             if (!port) return BadArguments{"--port needs a number from 1 to 65535"};
             options.port = *port;
-            ++i;
         } else if (argument == "--pairing-code") {
-            if (!value || !isPairingCode(*value))
+            options.fixedCode = takeValue();
+            if (!options.fixedCode || !isPairingCode(*options.fixedCode))
                 return BadArguments{"--pairing-code needs 6 digits"};
-            options.fixedCode = *value;
-            ++i;
         } else if (argument == "--state-dir") {
-            if (!value) return BadArguments{"--state-dir needs a folder"};
-            options.stateDir = *value;
-            ++i;
+            options.stateDir = takeValue();
+            if (!options.stateDir) return BadArguments{"--state-dir needs a folder"};
         } else if (argument == "--forget-phones") {
             options.forget = true;
         } else if (argument == "--list-phones") {
@@ -107,21 +108,19 @@
         } else if (argument == "--forget-phone") {
             // An empty text is refused because it is the start of every token, so it could not
             // single out one phone.
-            if (!value || value->empty()) {
+            options.forgetPhone = takeValue();
+            if (!options.forgetPhone || options.forgetPhone->empty()) {
                 return BadArguments{
                     "--forget-phone needs a phone's name or the start of its token"};
             }
-            options.forgetPhone = *value;
-            ++i;
         } else if (argument == "--web") {
             options.web = true;
         } else if (argument == "--allow-uploads") {
             options.allowUploads = true;
         } else if (argument == "--uploads-to") {
-            if (!value) return BadArguments{"--uploads-to needs a folder"};
-            options.uploadsTo = *value;
+            options.uploadsTo = takeValue();
+            if (!options.uploadsTo) return BadArguments{"--uploads-to needs a folder"};
             options.allowUploads = true;
-            ++i;
         } else if (!argument.empty() && argument.front() == '-') {
             // A lone "-" also ends here, so a folder whose name starts with a dash has to be given
             // as "./-name". An empty argument passes on and counts as the folder.
